The tests for "New..." inside a folder check only entries that come from the Transfer menu. Cover the Mailbox menu too: its folder entry must lead to the same folder, its dialog must offer no transfer choice, and cancelling must create no mailbox.

The value of a "New..." entry carries two facts, the folder and the menu the entry stood in. The present check on Archive's entry expects `request.from` to be `ui::MenuKind::Transfer`, and nothing beside it reads a folder entry built for the Mailbox menu. The check that follows passes the fixed value 1 and looks only at the directory. If every folder entry were marked as coming from the Transfer menu, these lines would still pass, and a user of the Mailbox menu would get a transfer question that makes no sense there.

I cover this at two levels. The first is the value itself: I build the entries for `ui::MenuKind::Mailbox` and read Archive's "New..." back through `NewMailboxTarget`. For that value the expected result is `ArchiveDirectory()` with `from` equal to `ui::MenuKind::Mailbox`, where the Transfer entry gives the same directory with `ui::MenuKind::Transfer`. Checking `from` alone would be weak, because `Mailbox` is also the default of `NewMailboxRequest`, so the directory is compared as well. This goes before `ui::RebuildMailboxMenus()`, so the real menus are filled afresh afterwards.

The second level is the real menu item. Triggering "New..." under Archive and Deep in the Mailbox menu has to show a `NewMailboxDialog` whose `justCreateBox()` is null, since only the Transfer menu adds that box. I cancel the dialog instead of accepting it. Accepting would add another mailbox to the tree that the tests share, and cancelling is worth a check of its own: with "Unwanted" typed into the name field, `FindMapEntry` on Deep must still find no such name.

The dialog is modal, so a failed `QVERIFY` inside the callback would return early and leave the dialog open, with `trigger` still waiting. I therefore copy the answer into a variable, reject the dialog, and check afterwards. That variable starts as true, so the test also fails if the dialog never appears.

@@ -167,6 +167,12 @@
         // The number of a "New..." entry also tells which menu it stood in. That matters later,
         // because the dialog opened from a Transfer menu has a box of its own.
         QVERIFY(request.from == ui::MenuKind::Transfer);
+        // The same folder's entry in the Mailbox menu differs only in the menu it names.
+        std::vector<MenuEntry> mailbox = ui::MailboxMenuEntries(ui::MenuKind::Mailbox);
+        QCOMPARE(mailbox.size(), std::size_t{2});
+        request = ui::NewMailboxTarget(mailbox[1].children[0].value);
+        QCOMPARE(request.directory, ArchiveDirectory());
+        QVERIFY(request.from == ui::MenuKind::Mailbox);
         // The value 1 stands for "New..." at the top of the tree.
         QCOMPARE(ui::NewMailboxTarget(1).directory, dataDirectory());
         ui::RebuildMailboxMenus();
@@ -221,6 +227,25 @@
                          {"Archive", "Deep", "-> Newest"}));
         QVERIFY(FindItem(m_env->frontEnd().mainWindow()->menu(Command::MailboxMenu),
                          {"Archive", "Deep", "Newest"}));
+    }
+
+    void newFromTheMailboxMenuOffersNoTransferAndCanBeCancelled() {
+        QMenu* mailbox = m_env->frontEnd().mainWindow()->menu(Command::MailboxMenu);
+        QAction* create = FindItem(mailbox, {"Archive", "Deep", "New..."});
+        QVERIFY(create);
+        // Checked after the dialog is closed, since a failure inside would leave it open. Stays
+        // true, and fails the test, when no dialog appears.
+        bool offersTransfer = true;
+        test::WhenModalShows<ui::NewMailboxDialog>([&](ui::NewMailboxDialog* dialog) {
+            offersTransfer = dialog->justCreateBox() != nullptr;
+            dialog->nameField()->setText("Unwanted");
+            dialog->reject();
+        });
+        create->trigger();
+        QVERIFY(!offersTransfer);
+        std::string deep =
+            FolderDirectory(ArchiveDirectory(), *FindMapEntry(ArchiveDirectory(), "Deep"));
+        QVERIFY(!FindMapEntry(deep, "Unwanted"));
     }
 
     void aMailboxItemOpensItsMailboxAfterAWindowRebuiltTheMenus() {
